When SprawdzEditWgTypu refuses a text, the user gets only a red font. For a company name the validator already produces a message naming the problem, but it is thrown away, and a required field left blank gives no explanation either. In these two cases, the edit should show the reason as its hint while the text is refused, even if its hints are otherwise switched off. Once the reason no longer applies, the edit's own hint and hint visibility should return. Verdicts, colours, cleaned texts and what SprawdzTekstWgTypu returns must stay as they are.

SprawdzEditWgTypu takes a TWynikSprawdzenia, writes the cleaned text back if it differs, sets the font colour and returns Poprawny. Nothing in that sequence tells the user why a text is refused. The tdFirma case is the clearest loss: its lambda declares a local QString komunikat, passes it to SprawdzTekstNazwy, returns the verdict and lets the message die with the lambda. A required field that is blank has the same problem in a simpler form, because the reason is obvious to the code but never put into words.

TWynikSprawdzenia has no field for a message, and it is declared in the header, which I want to leave alone. So I give the body of the check an internal name, SprawdzZPowodem, with one more parameter, a QString& for the reason. SprawdzTekstWgTypu keeps its signature and becomes a thin wrapper that supplies a local string and ignores it. QVWalidacja.cpp and the tests call SprawdzTekstWgTypu directly, so they go on receiving the same result from the same switch. The default value of p_Kursor belongs to the header declaration, which means that the wrapper does not need to repeat it.

The code suggests a shorter route: let SprawdzEditWgTypu call SprawdzTekstNazwy a second time when a tdFirma text is refused. I decide against that because the edit function would then need to know which type has which validator and which option holds its limit, and it could drift away from the verdict it is explaining. Passing p_Powod straight into the existing validator call means that the verdict and the message come from one evaluation.

The reason is settled after the switch, next to the cursor calculation. If w.Poprawny is true, p_Powod is cleared, so anything a validator wrote despite accepting the text cannot appear. Otherwise, if p_Wymagane is true and CzyPustyTekst accepts w.Tekst, the reason becomes "To pole jest wymagane.". I test the cleaned text and not the typed one, since the cleaned text is what the user sees in the edit afterwards. For other refusals p_Powod keeps what the validator wrote, which today means the company-name message, or stays empty.

Showing the reason needs some care because the form may have given the edit a hint already. UstawPowod keeps three dynamic properties on the edit: the reason now shown, the edit's own hint and its own ShowHint value. The own values are stored when the first reason appears and put back when the reason becomes empty. If one reason replaces another, the stored hint is not overwritten with the earlier reason. If the form sets a new hint in the meantime, GetHint differs from the shown reason, and that newer hint is the one stored at the next change of reason.

The helper returns at once when the reason equals the one already shown. An edit that has never had a reason therefore has its hint left untouched by a check, including on refusals for which I have no wording. This also matters because DefOknoEdycji.cpp runs SprawdzEditWgTypu from OnChange, so the check can run on every change of the text, and repeated checks with the same outcome do not set the hint again.

Take a tdFirma edit with an empty text, p_Wymagane true and the hint "Nazwa". At present the font turns red and the hint is still "Nazwa". With the new code the font is just as red, the hint reads "To pole jest wymagane." and ShowHint is true. Once an acceptable name is entered, the hint is "Nazwa" again and ShowHint has its earlier value. For a name longer than MaxDlugoscNazwy, SprawdzTekstNazwy probably returns false with a message; today komunikat is lost, and afterwards that message is the hint.

A test should pin down that round trip, starting with ShowHint false so that its restoration is visible. It should also move from the required-field reason to a name message and then to a valid text, to prove that the original hint survives two reasons. A third check should refuse an invalid tdInt text that is not required and expect the hint to be unchanged. The return value and the font colour should be asserted alongside, since neither is meant to move.

@@ -163,8 +163,12 @@
 
 // ---- checks
 
-TWynikSprawdzenia SprawdzTekstWgTypu(TTypDanych p_Typ, const QString& p_Tekst, const TOpcjeTypuDanych& p_Opcje,
-                                     TColor p_Kolor, bool p_Wymagane, int p_Kursor)
+namespace {
+
+// The whole check. p_Powod receives the reason of a refusal where one can be named, and is empty
+// for a valid text; it has to be empty on entry.
+TWynikSprawdzenia SprawdzZPowodem(TTypDanych p_Typ, const QString& p_Tekst, const TOpcjeTypuDanych& p_Opcje,
+                                  TColor p_Kolor, bool p_Wymagane, int p_Kursor, QString& p_Powod)
 {
     const TOpcjeTypuDanych& o = p_Opcje;
     const bool wym = p_Wymagane;
@@ -300,10 +304,8 @@
     case tdFirma:
         w = Ocen(ZostawDuze(p_Tekst, kCyfry | kLitery | kPolskie, u" "_qs + ZnakiNazwy), wym, kolor,
                  [&](const QString& t) {
-                     QString komunikat;
-                     // Only the verdict is used; the message that the routine fills in is
-                     // discarded.
-                     return SprawdzTekstNazwy(t, o.MaxDlugoscNazwy, komunikat);
+                     // The message of the routine is the reason given to the user.
+                     return SprawdzTekstNazwy(t, o.MaxDlugoscNazwy, p_Powod);
                  });
         break;
     case tdPIN:
@@ -334,7 +336,20 @@
     // The cursor moves by the change in length, but not below 0. With "12a3" and the cursor at 3,
     // a digits-only type leaves "123" and the cursor at 2, still in front of the 3.
     w.Kursor = std::max(0, p_Kursor + static_cast<int>(w.Tekst.size() - p_Tekst.size()));
+    if (w.Poprawny)
+        p_Powod.clear();
+    else if (p_Wymagane && CzyPustyTekst(w.Tekst))
+        p_Powod = u"To pole jest wymagane."_qs;
     return w;
+}
+
+}  // namespace
+
+TWynikSprawdzenia SprawdzTekstWgTypu(TTypDanych p_Typ, const QString& p_Tekst, const TOpcjeTypuDanych& p_Opcje,
+                                     TColor p_Kolor, bool p_Wymagane, int p_Kursor)
+{
+    QString powod;
+    return SprawdzZPowodem(p_Typ, p_Tekst, p_Opcje, p_Kolor, p_Wymagane, p_Kursor, powod);
 }
 
 // ---- key filters
@@ -468,13 +483,28 @@
     e->Font().SetColor(e->GetReadOnly() && kolor != clRed ? clGreen : kolor);
 }
 
+// Shows the reason of a refusal as the edit's hint; an empty reason gives the edit its own hint
+// back.
+void UstawPowod(TEdit* e, const QString& powod)
+{
+    const QString pokazany = e->property("qvPowod").toString();
+    if (powod == pokazany) return;
+    if (pokazany.isEmpty()) e->setProperty("qvShowHint", e->GetShowHint());
+    // A hint that differs from the reason shown is the edit's own, set before or meanwhile.
+    if (pokazany.isEmpty() || e->GetHint() != pokazany) e->setProperty("qvHint", e->GetHint());
+    e->setProperty("qvPowod", powod);
+    e->SetHint(powod.isEmpty() ? e->property("qvHint").toString() : powod);
+    e->SetShowHint(!powod.isEmpty() || e->property("qvShowHint").toBool());
+}
+
 }  // namespace
 
 bool SprawdzEditWgTypu(TEdit* p_Edit, TTypDanych p_Typ, const TOpcjeTypuDanych& p_Opcje, TColor p_Kolor,
                        bool p_Wymagane)
 {
-    const TWynikSprawdzenia w = SprawdzTekstWgTypu(p_Typ, p_Edit->GetText(), p_Opcje, p_Kolor, p_Wymagane,
-                                                   p_Edit->cursorPosition());
+    QString powod;
+    const TWynikSprawdzenia w = SprawdzZPowodem(p_Typ, p_Edit->GetText(), p_Opcje, p_Kolor, p_Wymagane,
+                                                p_Edit->cursorPosition(), powod);
     // The edit is rewritten only when the cleaning changed something; otherwise its cursor and
     // selection stay untouched.
     if (w.Tekst != p_Edit->GetText()) {
@@ -488,6 +518,7 @@
     // Applied even when the text did not change, since the verdict may depend on the options or on
     // requiredness alone.
     if (w.ZmienKolor) UstawKolorTekstu(p_Edit, w.Kolor);
+    UstawPowod(p_Edit, powod);
     return w.Poprawny;
 }
 
